When a late-bound call fails, the caller should get the error description that the failing member published. Today, if the member also hands back a value with the failure, freeing that value can run other code that empties or replaces the thread's error object, so the description is lost or wrong. The member's own error must survive this cleanup, both with and without an EXCEPINFO.

On failure, `Invoke` calls `VariantClear(&value)` first and only then lets `ReportException` fetch the error object with `GetErrorInfo`. For a number or a string this order is harmless. A member whose retval is a VARIANT, however, can hand back an interface pointer together with its failure code. `VariantClear` then drops that reference, and if it was the last one, the object's cleanup runs on this thread. That cleanup may make a late-bound call of its own, and `Invoke` is documented to empty the thread's error slot before calling a member. The cleanup may also publish an error. In either case `ReportException` reads the slot too late. The branch without `excepinfo` has the same flaw, because the caller is supposed to find the member's error object still in the slot.

Suppose a member publishes an error with the description "bad input", returns `E_FAIL`, and hands back a VT_DISPATCH value whose last release performs a successful late-bound call. With the present lines, `scode` is `E_FAIL`, but `GetErrorInfo` finds an empty slot and `bstrDescription` stays null. If the cleanup publishes "closing failed" instead, the caller sees that text next to `E_FAIL`. With the new order, `bstrDescription` is "bad input" in both cases. With a null `excepinfo`, the result is `E_FAIL` both before and after, but the slot now holds the "bad input" object when `Invoke` returns.

Filling `excepinfo` before clearing the value would be a smaller change, but it helps only callers that pass one. The other path needs the error object taken out of the slot and put back around the cleanup. I therefore let `ReportException` own the whole failure path: it takes the object out, clears the value, settles the slot, and then either returns the member's HRESULT or fills `excepinfo`. This keeps the ordering rule in one function, so `Invoke` no longer has to choose between two returns.

The slot needs care after the cleanup. Without `excepinfo` I put the saved object back, and a null one empties the slot, so an error from the cleanup is not mistaken for the member's when the member published none. With `excepinfo` I empty the slot, which is how the present code leaves it, since `GetErrorInfo` moves the object out. `SetErrorInfo` takes its own reference, so the reference I got from `GetErrorInfo` still has to be released on both paths. Testing `info` for null can replace the comparison with `S_OK`, because an empty slot yields `S_FALSE` and null.

A test should use a member with a VARIANT retval that publishes an error, fails, and hands back an object whose destruction calls `SetErrorInfo(0, nullptr)` or publishes a different error. It should check `scode` and `bstrDescription` with an `excepinfo`, and the returned HRESULT and the description left in the slot without one. It should also check that the object handed back is really released, and that a member which publishes nothing yields a null description even when the cleanup publishes one.

@@ -272,14 +272,28 @@
     }
 }
 
-// Moves the thread's error object (if any) into *excepinfo for a member that failed with hr.
-HRESULT ReportException(HRESULT hr, EXCEPINFO* excepinfo) {
+// Ends a call whose member failed with hr: frees what the member handed back in *value, and moves
+// the thread's error object (if any) into *excepinfo or, when that is null, leaves it in place.
+HRESULT ReportException(HRESULT hr, VARIANT* value, EXCEPINFO* excepinfo) {
+    // The error object is taken out before *value is freed: that may release the last reference
+    // to an object, whose cleanup can empty the thread's slot or publish an error of its own.
+    IErrorInfo* info = nullptr;
+    GetErrorInfo(0, &info);
+    VariantClear(value);
+    // Either way, nothing the cleanup published stays in the slot.
+    SetErrorInfo(0, excepinfo == nullptr ? info : nullptr);
+    if (excepinfo == nullptr) {
+        // The slot holds its own reference by now.
+        if (info != nullptr) {
+            info->Release();
+        }
+        return hr;
+    }
     *excepinfo = EXCEPINFO{};
-    // The member's own failure code travels in scode; the function's return is always
-    // DISP_E_EXCEPTION, which tells the caller to look at excepinfo.
+    // The member's own failure code travels in scode; the return is then DISP_E_EXCEPTION, which
+    // tells the caller to look at excepinfo.
     excepinfo->scode = hr;
-    IErrorInfo* info = nullptr;
-    if (GetErrorInfo(0, &info) == S_OK) {
+    if (info != nullptr) {
         info->GetSource(&excepinfo->bstrSource);
         info->GetDescription(&excepinfo->bstrDescription);
         info->GetHelpFile(&excepinfo->bstrHelpFile);
@@ -682,9 +696,8 @@
     // interface.
     const HRESULT hr = CallMember(instance, member->data->iMeth, member->sig, in, &value);
     if (FAILED(hr)) {
-        VariantClear(&value);
         // Without excepinfo, the member's own HRESULT is returned instead of DISP_E_EXCEPTION.
-        return excepinfo != nullptr ? ReportException(hr, excepinfo) : hr;
+        return ReportException(hr, &value, excepinfo);
     }
     if (result != nullptr) {
         *result = value;
